In a captions CSV, a space or tab before an opening quote stops the field from being read as quoted. The row `a.jpg, "Rain, then sun"` is split at the comma inside the quotes, and the photograph silently gets the caption `"Rain`. A blank after a closing quote, as in `"a.jpg" ,Harbour`, is refused as text. People who type these files by hand write both forms. Spaces and tabs around a quoted field should be ignored, and such a field should follow the usual quoting rules, including refusal when its quotes are malformed. Unquoted fields should read as before.

The splitter decides whether a field is quoted from one character: `text[at]` at the moment the field starts. If that character is a quote, the quoted branch runs. Anything else, including a space, goes to the unquoted branch, which copies characters until a comma, a line break or the end of the text. A quote met on the way is copied like any other character, so one space in front of it is enough to switch off quoting for the whole field.

Take `a.jpg, "Rain, then sun"`. Today the second field starts at the space, so the unquoted loop stops at the comma after `Rain`. The record gets three fields: `a.jpg`, ` "Rain` and ` then sun"`. Columns after the second are ignored by design, so the caption becomes `"Rain`, with a stray quote and most of the sentence gone. Nothing throws, and that is the worst part: the user finds out only when looking at the handheld.

The other side of the field fails loudly but misleadingly. For `"a.jpg" ,Harbour` the quoted branch reads `a.jpg` and then finds a space where it accepts a comma, a line break or the end of the text. It reports that text follows the closing quote and advises writing inner quotes twice. There is no inner quote in that row, so the advice does not help.

RFC 4180 does count spaces as part of a field, so read strictly the splitter is entitled to keep them. But the same RFC does not allow a quote inside an unquoted field, so a blank followed by a quote has no well-formed reading there at all. `TrimSpaces` already shows that this code regards outer spaces and tabs as noise. Dropping them around quotes fits that view, and I will say in the comment on `SplitCsv` that it goes beyond the RFC on this point.

I considered refusing a blank before a quote instead of accepting it. That would end the silent loss, but it would reject rows whose meaning is plain. I also considered looking ahead and treating the field as quoted only if its quotes turn out to be well formed, falling back to the unquoted reading otherwise. That would bring back the quiet misreading for an unclosed quote, and it would make the meaning of a field depend on text far behind it. One rule is easier to explain: if the first non-blank character is a quote, the field is quoted.

At the start of a field I therefore compute `start` with a small helper, `SkipBlanks`, and test the character there. `at` itself must not move yet. If no quote follows, the unquoted loop still begins at the old position and the field keeps its leading blanks exactly as now. If there is a quote, `at` jumps to `start + 1`, just inside it. With that, the example row gives two fields, `a.jpg` and `Rain, then sun`, and the comma stays in the caption.

After the closing quote, `at` moves over blanks before the check for trailing text. For `"a.jpg" ,Harbour` it then stands on the comma, the check passes and the next field is `Harbour`. Blanks inside the quotes are not affected at this point, because the loop has already put them into `field`. The message for real trailing text keeps its wording, since the advice about doubled quotes does apply to that case.

Line breaks need care. `SkipBlanks` must know only the space and the tab, because skipping a line feed or a carriage return would pull the next row into the current one and leave `line` too low. With the set limited to those two characters, `a.jpg, ` at the end of a line still yields a field of one space, and a quote that opens the following line belongs to the following row. It also means `line` needs no adjustment while blanks are skipped, so `opened` still names the line where the quote stands.

`TrimSpaces` spells the same two characters out twice already. I will give them one name, `kBlanks`, and use it in both helpers, so that what counts as a blank cannot drift apart between trimming and splitting. The condition for the end of a field is likewise written out in both branches, once after a closing quote and once in the unquoted loop. Since I am changing what comes just before one of them, I will put that condition into `AtFieldEnd` and have both branches ask the same question.

Some input that is accepted today will read differently, and that is intended. `a.jpg, "Harbour"` now yields `Harbour` without the quote characters. `a.jpg, ""` yields an empty field, which leaves the photograph's default caption, instead of two literal quotes. `a.jpg, "Old" pier` is refused, because text follows the closing quote, just as `a.jpg,"Old" pier` is refused now. A quote after a blank that never closes is reported at the line where it opened. The same rules hold in the ignored columns, because the splitter does not know which columns matter.

A quote that comes after other characters is a different case and stays ordinary text. In `a.jpg,The "Old" pier` the first non-blank character of the second field is `T`, so the field is read as `The "Old" pier`, as it is today. I will note this in the unquoted branch, because the difference between the two cases now rests on what precedes the quote.

Tests should pin down the two example rows, with a tab as well as a space, and a caption with a line break inside quotes that follow a blank. They should also check blanks after a closing quote before LF, CRLF and the end of the text, and that blanks inside the quotes reach the field. On the refusing side, ` "Old" pier` and an unclosed quote after a blank should throw with the right line. An unquoted caption with a quote in its middle should come through unchanged. I should also check that no existing test relies on a blank before a quote making the quote literal; probably none does.

@@ -1,9 +1,9 @@
 /*
  * Turns CSV text into caption rows and finds the row for a photograph's name. Read loads a file
  * and hands its text to Parse, which drops a byte order mark, checks the encoding of the whole
- * text, splits it into records and then checks them one by one. The first problem throws, so a
- * caller gets a complete table or none. Find works on the finished table and changes it, since it
- * marks the row it returns.
+ * text, splits it into records and then checks them one by one. Spaces and tabs around a quoted
+ * field are not part of it. The first problem throws, so a caller gets a complete table or none.
+ * Find works on the finished table and changes it, since it marks the row it returns.
  */
 #include "app/caption_table.h"
 
@@ -27,10 +27,13 @@
   return text;
 }
 
+// What TrimSpaces takes off both ends, and what may stand around the quotes of a quoted field.
+constexpr char kBlanks[] = " \t";
+
 std::string TrimSpaces(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t");
+  const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 struct CsvRecord {
@@ -38,7 +41,24 @@
   size_t line = 0;
 };
 
+// The first position from `at` on that holds no blank, or the text's size. Line breaks are not
+// blanks, so this never moves on to another line.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  const size_t next = text.find_first_not_of(kBlanks, at);
+  return next == std::string::npos ? text.size() : next;
+}
+
+// Whether a field ends at `at`: at a comma, a line break or the end of the text.
+bool AtFieldEnd(const std::string& text, size_t at) {
+  return at >= text.size() || text[at] == ',' || text[at] == '\n' || text[at] == '\r';
+}
+
 // Splits RFC 4180 text into records. `fail` throws for the line given.
+//
+// It goes beyond the RFC in one point: a field whose first character after any blanks is a quote
+// is a quoted field, and the blanks before its opening and after its closing quote are dropped.
+// Kept, as the RFC has it, they would make the quotes literal and let a comma between them cut
+// the caption short without a word.
 template <typename Fail>
 std::vector<CsvRecord> SplitCsv(const std::string& text, Fail fail) {
   std::vector<CsvRecord> records;
@@ -50,11 +70,14 @@
     record.line = line;
     for (;;) {
       std::string field;
-      if (at < text.size() && text[at] == '"') {
+      // `at` stays where it is for now: blanks with no quote after them are part of an unquoted
+      // field.
+      const size_t start = SkipBlanks(text, at);
+      if (start < text.size() && text[start] == '"') {
         // Kept apart because `line` moves on over breaks inside the field, while the error should
         // name the line where the quote opened.
         const size_t opened = line;
-        ++at;
+        at = start + 1;
         for (;;) {
           // `fail` must not return: the next statement would read past the end of the text.
           if (at >= text.size()) fail(opened, "a quoted field is never closed");
@@ -72,13 +95,16 @@
           if (c == '\n' || (c == '\r' && (at >= text.size() || text[at] != '\n'))) ++line;
           field += c;
         }
-        if (at < text.size() && text[at] != ',' && text[at] != '\n' && text[at] != '\r')
+        // Only blanks may stand between the closing quote and the field's end. Those inside the
+        // quotes are in `field` already and stay there.
+        at = SkipBlanks(text, at);
+        if (!AtFieldEnd(text, at))
           fail(line,
                "text follows a quoted field's closing quote (a quote inside a quoted field is "
                "written twice)");
       } else {
-        while (at < text.size() && text[at] != ',' && text[at] != '\n' && text[at] != '\r')
-          field += text[at++];
+        // A quote further on in an unquoted field is a character like any other.
+        while (!AtFieldEnd(text, at)) field += text[at++];
       }
       record.fields.push_back(std::move(field));
       if (at < text.size() && text[at] == ',') {
